The status text goes to the service manager at whatever length the player produces, and only newlines are replaced in it. A very long status can cost us the whole notification, readiness included, and a stray NUL can cut it short. Please keep the status to one line of at most 200 characters, visibly shortened when cut, with control characters shown as spaces, and send it only when that line changes.

At present `tick` compares the raw `status` with `m_status`, stores it, replaces each newline with a space and appends the result to `message` behind `STATUS=`. There is no bound on the length, and newline is the only character that gets any treatment. The same `message` may already hold `READY=1`, so the status does not travel alone. systemd reads notifications into a buffer of fixed size and ignores a datagram that does not fit, so an oversized status takes `READY=1` down with it. As `m_ready` is already true by then, readiness is not announced again.

A NUL is a different problem. `send` probably hands the bytes to `sd_notify` as a C string, in which case everything after the NUL is lost. The ping described by the comment after the status block is probably appended to the same message, so it would be lost too. A status may well contain text from media files, so I don't want to rely on it being short and clean.

I could send the status in a datagram of its own, which would protect readiness, but an overlong status would still be dropped and `systemctl status` would keep showing an old one. Shortening the text solves both. I count UTF-16 units instead of encoded bytes, because cutting a `QString` is simpler than finding a character boundary in UTF-8. One unit needs at most three bytes, so 200 units take at most 600 bytes, which is also a sensible length for one line. I put the preparation in a helper next to the existing constant, so `tick` only compares and appends.

The comparison should use the prepared line, not the raw text. Otherwise a change beyond the cut would send an identical line again. The cost is that the line is prepared on every tick, but shortening comes first, so the replacement loop sees at most 200 units. When cutting, I keep 199 units and add an ellipsis; if the last kept unit is a high surrogate I drop it as well, so that no character is split. A caller would notice that tabs and carriage returns now become spaces, as newlines already do.

A status of 5000 letters `a` gives a `STATUS=` line of 5008 bytes today, including the newline at the end. With the limit it becomes 199 letters and an ellipsis, 210 bytes in all. `A`, newline, `B` still gives `A B`, while `A`, NUL, `B` now gives `A B` instead of carrying the NUL along. A test should pin down that exactly 200 units pass uncut and 201 are shortened, that 198 letters followed by an emoji and more text end in the ellipsis without half a pair, and that two long statuses differing only after the cut produce one `STATUS=` line.

@@ -13,6 +13,33 @@
 // a player that waits for a sound card is left waiting and one whose UI
 // thread hangs before the card appears is still stopped.
 constexpr std::int64_t kStartExtensionUsec = 30'000'000;
+
+// The service manager ignores a datagram that is too long, and READY=1 may
+// be in the same one as the status. This many UTF-16 units still read well
+// as one line and take at most 600 bytes of UTF-8.
+constexpr int kMaxStatusLength = 200;
+
+// The status as the service manager shows it in `systemctl status`: one
+// line, shortened with an ellipsis, control characters turned into spaces
+// (a newline would end the field, a NUL the whole message).
+QString statusLine(const QString& status) {
+    QString line = status;
+    if (line.size() > kMaxStatusLength) {
+        // Leave room for the ellipsis and do not split a surrogate pair.
+        int length = kMaxStatusLength - 1;
+        if (line.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        line.truncate(length);
+        line += QChar(0x2026);
+    }
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -46,12 +73,11 @@
         m_ready = true;
         message += "READY=1\n";
     }
-    if (status != m_status) {
-        m_status = status;
-        // One line: the service manager shows it in `systemctl status`.
-        message +=
-            "STATUS=" + QString(status).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() +
-            '\n';
+    // Compared as sent: a change beyond the cut is not worth a message.
+    const QString line = statusLine(status);
+    if (line != m_status) {
+        m_status = line;
+        message += "STATUS=" + line.toUtf8() + '\n';
     }
     // A ping four times per watchdog interval leaves room for a slow tick;
     // before readiness the start time-out is extended instead, at the same
